An image with Proportional set can vanish when its picture is very long and thin. A 1000 by 1 picture in a 105 by 105 control is scaled to 105 by 0, so DestRect covers no pixels and nothing of the picture can appear. A very tall, narrow picture loses its width in the same way.

A proportionally scaled picture should stay at least one pixel wide and high as long as the client area has pixels. Pictures whose scaled sides already come to a pixel or more must keep their present placement, and so must controls without width or height.

The problem sits in the proportional branch of DestRect. It compares cw * ph with ch * pw to find the side that limits the scaling, gives that side the full client length and computes the other side with an integer division. The division rounds down, which is harmless while the quotient is 1 or more. Once the picture is thin enough, the quotient is 0 and the rectangle has no area, although both the picture and the control have pixels.

Take a 1000 by 1 picture in a 105 by 105 client area. The products are 105 and 105000, so the width decides: w becomes 105 and h becomes 1 * 105 / 1000, which is 0. DestRect then describes 105 by 0, and drawing into that probably leaves the control blank, with no hint that a picture is loaded. The turned case, 1 by 1000, takes the else branch and ends at 0 by 105. Stretch is not needed to get there, because Proportional alone enters this code as soon as the picture exceeds the client area in either direction.

The right result for these pictures is a line one pixel thick. That is not exactly the picture's shape, but no whole number of pixels is, and one pixel is closer to what the user expects than an invisible picture. With the minimum in place the first example gives 105 by 1 and the second gives 1 by 105. The 200 by 100 picture from the existing comment still gives 105 by 52, because 52 is above the minimum and the division still rounds down.

I considered rounding to the nearest pixel instead. It does not solve the problem, since 0.105 still rounds to 0, and it would turn the 52 in that example into 53 and so move pictures that are placed acceptably today. The panel image test expects TRect(0, 25, 100, 75) for a stretched proportional picture, and I want exact results like that one to stay as they are. A minimum touches only the sides that come out as 0.

The minimum needs a condition of its own. A control may have a width or height of 0, and a negative size is kept as set and shows nothing. Applying the minimum there would change the result of DestRect for a control that cannot show anything, for example from 0 by 0 to 1 by 1. I therefore apply it only when both sides of the area are above 0. Within that condition the minimum cannot push the picture out of the area, because an area side above 0 is at least 1.

Both branches need the same rule, so I move the fit into a file-local function, FitProportional, that takes the picture size and the area size as TSize and returns the fitted TSize. Computing the two quotients first and applying the minimum once afterwards keeps the wide and tall cases from drifting apart. The arithmetic stays in long long as before, so large pictures gain no overflow. DestRect keeps its guard that pw and ph are above 0, which the divisions rely on, and the plain Stretch branch that fills the whole client area is not involved.

The public interface does not change, but a caller of DestRect does see the difference: a rectangle that was empty for a thin picture now has one row or one column. If Center is set, the offset should follow from the new w and h, which still has to be checked in the code after this block. The file's opening comment describes how the placement is obtained, so I state the one-pixel minimum there too.

A test should set Stretch and Proportional on a 105 by 105 image and expect TRect(0, 0, 105, 1) for a 1000 by 1 picture and TRect(0, 0, 1, 105) for a 1 by 1000 one. A 200 by 100 picture should still give TRect(0, 0, 105, 52), which pins the rounding down. One more case with a control width of 0 should show that the result stays 0 by 0 for the 1000 by 1 picture.

@@ -2,13 +2,39 @@
  * Shows a picture inside a control and keeps the two in step. PictureChanged is the meeting point:
  * the picture's change event, SetAutoSize and Loaded run it, and it passes on the transparency,
  * fits the control and repaints. The placement is not stored; Paint asks DestRect for it each
- * time.
+ * time. A picture scaled in proportion keeps at least one pixel in each direction, so that a long
+ * thin one does not vanish.
  */
 #include "platform/stdctrls/TImage.h"
 
 #include <algorithm>
 
 #include "platform/graphics/TBitmap.h"
+
+namespace {
+
+// The largest size of the picture's shape that fits the area. Both sides of the picture must be
+// above 0. The side that does not decide is rounded down, but not to 0: a 1000 by 1 picture in a
+// 105 by 105 area becomes 105 by 1.
+TSize FitProportional(TSize Picture, TSize Area) {
+  const long long pw = Picture.cx, ph = Picture.cy;
+  const long long cw = Area.cx, ch = Area.cy;
+  TSize fit = Area;
+  // The cross products compare cw / pw with ch / ph without rounding. A 200 by 100 picture in a
+  // 105 by 105 area gives 10500 < 21000, so the width decides: 105 by 52.
+  if (cw * ph < ch * pw)
+    fit.cy = static_cast<int>(ph * cw / pw);
+  else
+    fit.cx = static_cast<int>(pw * ch / ph);
+  // An area without width or height shows nothing, so it gets no minimum.
+  if (cw > 0 && ch > 0) {
+    fit.cx = std::max(1, fit.cx);
+    fit.cy = std::max(1, fit.cy);
+  }
+  return fit;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* AOwner)
     : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
@@ -87,17 +113,10 @@
   int w = pw, h = ph;
   // Proportional alone only shrinks a picture that is too large; enlarging needs Stretch as well.
   if (FStretch || (FProportional && (pw > cw || ph > ch))) {
-    // The cross products compare cw / pw with ch / ph without rounding. A 200 by 100 picture in a
-    // 105 by 105 area gives 10500 < 21000, so the width decides: 105 by 52.
     if (FProportional && pw > 0 && ph > 0) {
-      // The largest size of the picture's shape that fits.
-      if (static_cast<long long>(cw) * ph < static_cast<long long>(ch) * pw) {
-        w = cw;
-        h = static_cast<int>(static_cast<long long>(ph) * cw / pw);
-      } else {
-        h = ch;
-        w = static_cast<int>(static_cast<long long>(pw) * ch / ph);
-      }
+      const TSize fit = FitProportional(TSize(pw, ph), TSize(cw, ch));
+      w = fit.cx;
+      h = fit.cy;
     } else {
       w = cw;
       h = ch;
